The simulator tests for garbage and for frames without pauses check only that readings are absent or few. A link that never reaches the simulated device could therefore pass both. Each test should also prove that its link can read the device, so that a pass says something about the fault.

Both fault tests rest on upper bounds. The garbage test waits 3000 ms, expects CommErr, requires `values` to be empty and looks for "garbage" in the simulator's output. The test for frames without pauses requires `values.size()` to be at most `watchdogRuns.size() + 1`. Neither asks for evidence that the link received anything from the simulator. DeviceLink moves on to the next port when no reading has come for a second, so CommErr and watchdog runs probably also occur when the port cannot be opened at all.

Suppose the link never opens the port. In the garbage test `values` has size 0, the status becomes CommErr and the simulator still logs its own mode, so every present check holds. In the other test, 3 watchdog runs and 0 readings give 0 <= 4, which also holds. With the new checks, `values` stays empty after the fault ends, and both tests fail once the 30000 ms timeout expires. With a working link, the first reading after the return to normal operation fills the list and both tests pass.

I end the fault with the simulator's `normal` command and then wait for a collected value on the same link. Inspecting `RxBuffer` during the fault would be more direct, but its content depends on when the link clears it, so polling it could be unreliable. A reading from an ordinary session uses the same port and the same signal connection that the absence checks depend on. In the garbage test I also expect CommOK, because the CommErr check just before it makes that a real change of state.

The order matters. The existing checks must run before `normal` is sent, since readings are legitimate afterwards. In the test without pauses I must not clear `values` first: the link may already show a reading, and an equal one might not be signalled again. A reading collected during that fault already proves that the link reached the device, so it may satisfy the check at once. The command covers the permitted case of no reading at all. The comment saying that no value may ever have been reported has to be limited to the time of the fault.

@@ -31,8 +31,9 @@
     }
 
 private slots:
-    // Three seconds of garbage are allowed to pass before waiting for CommErr. No value may ever
-    // have been reported, and the simulator's own log names the fault.
+    // Three seconds of garbage are allowed to pass before waiting for CommErr. No value may have
+    // been reported by then, and the simulator's own log names the fault. Readings must come once
+    // the garbage ends.
     void garbageNeverMakesAReading()
     {
         Simulator simulator;
@@ -43,6 +44,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(link->statusText(), QString("CommErr"), 30000);
         QVERIFY(values.isEmpty());
         QVERIFY(simulator.output().contains("garbage"));
+        // A link that never reached the simulator could pass the checks above. This one must read
+        // the device after the fault.
+        simulator.command("normal");
+        QTRY_VERIFY_WITH_TIMEOUT(!values.isEmpty(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(link->statusText(), QString("CommOK"), 30000);
     }
 
     // Readings are counted against watchdog runs of tmrComErr. For example, after 3 runs at most 4
@@ -57,6 +63,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(watchdogRuns.size() >= 3, 30000);
         // The port is opened anew at every watchdog run.
         QVERIFY2(values.size() <= watchdogRuns.size() + 1, qPrintable(values.join(' ')));
+        // No reading at all is within the limit too, but a link that never reached the simulator
+        // has none either. At least one must have come during the fault or come after it. The list
+        // is not cleared, because an unchanged value might not be signalled again.
+        simulator.command("normal");
+        QTRY_VERIFY_WITH_TIMEOUT(!values.isEmpty(), 30000);
     }
 
     // All 24 plateaus are 321, and a 60-second hold keeps point 1 on that value. "silence" must
